The ticket settings fuzzer only decodes into a freshly constructed ticket. `DecodeInto`, which fills a ticket that may still hold the values of an earlier one, is never called on fuzzed bytes. A setting left over from the earlier ticket would therefore go unnoticed, most likely with an older layout that lacks it. The fuzzer should also decode each input into a ticket already in use, and require the same acceptance or refusal, the same number of bytes consumed and the same resulting encoding as `Decode`.

The fuzzer declares `TicketSettings settings;`, assigns it the result of `Decode`, returns on `TicketSettingsError`, and otherwise encodes the ticket into `again`. The target ticket has no past in any run. The marshaller also offers `DecodeInto`, documented to behave as `Decode` but to write into a ticket the caller supplies, reusing its text buffers when they are large enough. That function can fail in a way `Decode` into a fresh object would hide: a setting that is not written looks correct when it already holds its default, and wrong only when it holds something else.

Older layouts make this a real concern. Layout 1 has no booklet byte, and the marshaller promises defaults for whatever a layout lacks. Take a valid layout 1 input. Under the present lines `settings.booklet` is false, which it would be even if nobody set it. With my change the same bytes also go into a ticket whose `booklet` is true and whose `numberUp` is 4. If `DecodeInto` left either alone, the second encoding would differ from `again` and the fuzzer would abort. If it behaves as documented, both encodings match and the input passes.

The starting ticket decides how much this can catch, so `UsedTicket` gives every setting a value other than its default, including both stocks and the members of `media`. The texts share one fairly long sentence, so that shorter decoded texts land in buffers that already hold more characters, which is the reuse the marshaller describes. I considered decoding into the ticket left by the previous fuzz input, but then a finding would depend on the order of inputs and a saved input might not reproduce it. A fixed starting ticket keeps each input self-contained.

Refusals need to agree too. For a single byte of 9, an unknown layout version, the present code catches the error from `Decode` and returns 0. With the change `DecodeInto` runs first on its own stream, its refusal is recorded in `reusedRefused`, and the catch block requires that flag before returning. When `Decode` accepts, the flag must be false. I do not compare the ticket after a refusal: it is documented to keep the fields read before the fault and leave the others unchanged, so it has no counterpart in `Decode`. Any error other than `TicketSettingsError` still escapes and counts as a finding.

For accepted input I compare bytes rather than use the `operator==` of `TicketSettings`. The ticket contains doubles, and a NaN does not equal itself, so an input carrying one could raise a false finding if the decoder lets it through. `SizeOf(reused)` is checked against `encodedSize` before the second stream is created, so a longer leftover text is reported as a broken property and not as a write past the stream's room. The two read offsets are compared as well, because a caller may go on reading the stream after the ticket.

Each call needs its own stream because decoding advances the read offset, hence a second `StreamOf` over the same data. The existing checks on `settings` and `again` stay as they are, and the comment at the top has to mention the new property. Replaying seeds of layouts 1, 2 and 3 plus a refused input should exercise the new checks; whether the existing seeds include all of those still has to be checked.

@@ -3,7 +3,8 @@
 // layout version gives it and encode back to them: in the current layout byte for byte; in the
 // first, which lacks the booklet byte, as those bytes with the booklet byte (0) added. Anything
 // else must be refused with TicketSettingsError, never with another error or a read outside the
-// stream.
+// stream. DecodeInto a ticket already in use must accept and refuse the same bytes, consume as many
+// of those it accepts, and leave a ticket with the same encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,19 +17,59 @@
 using quorl::iface::pallondra::TicketSettingsError;
 using quorl::iface::pallondra::TicketSettingsMarshaller;
 
+namespace {
+
+// A ticket as an earlier decode may have left it: no setting has its default, so that one which
+// DecodeInto fails to set shows in the encoding.
+TicketSettings UsedTicket() {
+  namespace pallondra = quorl::iface::pallondra;
+  const char* const text = "left over from the ticket decoded before";
+  const pallondra::Stock stock{.mediaType = text, .weightGsm = 300.0};
+  return {.jobId = text, .jobName = text, .copies = 7, .media = {text, 842.0, 1191.0, text, 120.0},
+          .sides = pallondra::Sides::TwoSidedLongEdge, .colorMode = pallondra::ColorMode::Monochrome,
+          .collate = false, .staple = pallondra::StaplePosition::DualLeft, .booklet = true,
+          .outputBin = text, .pageRanges = text, .numberUp = 4,
+          .numberUpOrder = pallondra::NUpOrder::TopToBottomRightToLeft,
+          .cover = pallondra::CoverPrinting::BothSides, .coverStock = stock, .insertPages = text,
+          .insertStock = stock, .finishedWidthPoints = 400.0, .finishedHeightPoints = 600.0,
+          .bleedPoints = 9.0, .holes = pallondra::HolePattern::Iso4, .fold = pallondra::Fold::Z,
+          .customerName = text, .customerJobId = text, .deadline = text, .priority = 90,
+          .operatorNote = text};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto stream = mervalox::fuzz::StreamOf(data, size);
+  const auto reusedStream = mervalox::fuzz::StreamOf(data, size);
+  TicketSettings reused = UsedTicket();
+  bool reusedRefused = false;
+  try {
+    TicketSettingsMarshaller::DecodeInto(reusedStream, reused, nullptr);
+  } catch (const TicketSettingsError&) {
+    reusedRefused = true;
+  }
   TicketSettings settings;
   try {
     settings = TicketSettingsMarshaller::Decode(stream, nullptr);
   } catch (const TicketSettingsError&) {
+    FUZZ_REQUIRE(reusedRefused);
     return 0;
   }
+  FUZZ_REQUIRE(!reusedRefused);
   const std::uint32_t consumed = stream->ReadOffset();
+  FUZZ_REQUIRE(reusedStream->ReadOffset() == consumed);
   const auto encodedSize = static_cast<std::uint32_t>(TicketSettingsMarshaller::SizeOf(settings));
   auto again = quorl::ipc::ByteStream::Create(encodedSize);
   TicketSettingsMarshaller::Encode(again, settings, nullptr);
   FUZZ_REQUIRE(again->Size() == encodedSize);
+
+  // Compared as bytes, not with ==, which a NaN among the sizes would fail.
+  FUZZ_REQUIRE(static_cast<std::uint32_t>(TicketSettingsMarshaller::SizeOf(reused)) == encodedSize);
+  auto reusedAgain = quorl::ipc::ByteStream::Create(encodedSize);
+  TicketSettingsMarshaller::Encode(reusedAgain, reused, nullptr);
+  FUZZ_REQUIRE(reusedAgain->Size() == encodedSize);
+  FUZZ_REQUIRE(std::memcmp(reusedAgain->Data(), again->Data(), encodedSize) == 0);
 
   std::vector<std::uint8_t> expected(data, data + consumed);
   if (data[0] != TicketSettingsMarshaller::kLayoutVersion) {
